One bad answer from the embedder can drop a page out of the meaning ranking for as long as its text stays the same. An empty vector, or one with a NaN or infinite component, is cached like a good one and never asked for again. The same happens to good cached vectors once the embedder starts returning vectors of another length. Unusable page vectors should not be kept, pages whose cached vectors no longer fit the query should be embedded again within the same selection, and an unusable query vector should give the keyword ranking alone.

The cache in `rankByEmbedding` decides whether a page needs embedding by two things only: whether an entry exists for its id, and whether the entry's hash equals the hash of the current embedded text. Nothing looks at the vector itself. After the embedder returns, the only check is that `vectors.size()` equals `noted.size() + 1`. Every page vector is then stored with its hash, whatever it contains.

That makes a bad vector permanent. `Vector::cosine` gives 0 for an empty vector or for two lengths that differ, and a NaN similarity fails the `>=` comparison. With a positive minimum, such a page is therefore left out of the embedding ranking. On the next selection its hash still matches, so it is not noted and not sent to the embedder. It stays out until somebody edits the start of the page or the selector is destroyed.

A small example shows it. Suppose the minimum is 0.5, the query comes back as {1, 0}, page a as {1, 0} and page b as {}. Under the present lines both pages are cached, a scores 1 and b scores 0. The second selection sends only the query text, and b scores 0 again. Under the new lines a is cached and b is not, so the second selection sends the query and the text of b. If the embedder now answers properly, b joins the ranking.

The second route to the same state needs no malformed answer at all. If the model behind a local embedder is replaced by one with another vector size, every cached vector becomes incomparable with the new query. Say ten pages are cached with length 2 and the query arrives with length 3. Today all ten similarities are 0, the embedding ranking is empty, and it remains empty for unchanged pages. I don't know how often a model is swapped under a live selector, but the interface promises nothing about a fixed length.

So I need a definition of a usable vector. `isComparable` asks for at least one component and for every component to be finite. I deliberately let an all-zero vector pass. It is a well-formed answer that is similar to nothing, and refusing it would send the same text to the embedder on every selection for no gain. For a page vector there is one more condition, that its length equals the query's, because that is what the cosine needs.

The query vector comes first, because everything else is measured against it. If it is empty or not finite, there is nothing to rank by and no length to hold the page vectors to. I throw `ProviderError::invalidResponse()` there, the same error as for a wrong count, and `select` turns any throw into the keyword ranking. The cost is that page vectors from that response are not cached, whereas today they are. I accept that, since an embedder that garbles the query gives little reason to trust the rest of its answer.

For a single bad page vector I don't want to throw. One odd page would then disable the embedding ranking for the whole section on every selection. Skipping just that page keeps the others cached and ranked. The bad page can still be chosen through keywords, exactly like a page below the minimum.

Skipping the store is not quite enough when the page already had an entry. If its text changed and the new vector is unusable, the old entry would still be found by the similarity loop, and the page would be ranked by text it no longer has. I therefore erase the entry for that id. A parallel call may have stored a good vector in the meantime and lose it that way, but the only consequence is one more embedding.

For cached vectors of the wrong length, I could erase them and let the next selection embed them. That would make the selection that discovers the change answer from keywords, even though the texts are at hand. I prefer to embed those pages at once, in a second `embed` call. The query's length is not known before the first call returns, so the two cannot be merged. The second call happens only when some cached length differs, so the ordinary case still makes a single call with the same texts.

To find those pages I record the length of the matching cached vector while the lock is held for the first look-up. Looking into the cache again later would be wrong for a page that is already noted: a parallel call could have stored it meanwhile, and its text has by then been moved into `texts`. With `cachedLength` left at 0 for noted pages, a page is either noted or a candidate for renewal, never both. Zero is a safe marker because an empty vector can no longer enter the cache.

The renewed vectors are appended to `vectors`, and their page indexes to `noted`, in the same order. The existing relation, that the vector of `noted[k]` sits at `k + 1`, then holds for both batches and one store loop serves them. If the second call throws or returns the wrong number of vectors, nothing has been stored yet, so the cache is as it was and the keyword ranking is returned. There is no third attempt: a renewed vector that still does not fit is dropped like any other.

The embedder still runs without the lock, so another call can store a vector of a different length between my first look-up and my store. The store and the comparison share one lock, which covers the pages I embedded, but pages that were cached earlier can have been replaced. The similarity loop therefore checks the length as well. This also matters for an embedder with a minimum of 0 or less, where the cosine of 0 for mismatched lengths would count as related.

Callers can notice a few things. `cachedCount` no longer includes pages whose vectors were unusable, and a page that always gets a bad vector is submitted again on each selection. That repeated cost is one text per such page, which seems better than losing it silently. The class comment in the header says that a page is embedded again only when its text changed. That remains right for vectors that fit, but the sentence deserves a follow-up to name the exception.

Tests should pin down the empty, NaN and infinite page vectors: the page is not counted by `cachedCount`, its text is sent again next time, and the other pages stay cached. A page whose text changes and then gets a bad vector should not rank by its old one. A change of length from 2 to 3 should produce a second call with exactly the outdated texts and a proper ranking in the same selection. An unusable query vector should give the keyword order with the cache untouched, and a zero page vector should still be cached.

@@ -2,12 +2,16 @@
  * Ranks pages for a conversation by keywords and by embedding similarity, then merges the two
  * rankings by position, since their raw scores are not comparable. `select` always makes the
  * keyword ranking and returns it alone when there is no embedder or `rankByEmbedding` throws. Page
- * vectors are cached by page id, each with a hash of the text it was made from. `mutex_` guards
- * that cache and is not held while the embedder runs.
+ * vectors are cached by page id, each with a hash of the text it was made from. A vector that is
+ * empty, has a component that is not finite, or differs in length from the query's is not cached:
+ * it would keep its page out of the embedding ranking until the page's text changed. Pages whose
+ * cached vectors no longer have the query's length, as after a change of model, are embedded again.
+ * `mutex_` guards that cache and is not held while the embedder runs.
  */
 #include "Retrieval/HybridPageSelector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Library/HistoryDiff.hpp"
@@ -17,6 +21,22 @@
 
 namespace sundrelane {
 namespace {
+
+// Whether a similarity can be computed from `vector` at all. An all-zero vector passes: it is a
+// well-formed answer that is merely similar to nothing.
+bool isComparable(const std::vector<float>& vector) {
+  return !vector.empty() &&
+         std::all_of(vector.begin(), vector.end(), [](float component) { return std::isfinite(component); });
+}
+
+// One vector per text, in order. Any other number is refused, since vectors could then be paired
+// with the wrong texts or be indexed past the end.
+std::vector<std::vector<float>> embedAll(const EmbeddingProvider& embedder, const std::vector<std::string>& texts,
+                                         std::stop_token stop) {
+  std::vector<std::vector<float>> vectors = embedder.embed(texts, stop);
+  if (vectors.size() != texts.size()) throw ProviderError::invalidResponse();
+  return vectors;
+}
 
 // Only ever shrinks; resizing a shorter list would pad it with default ids.
 std::vector<PageID> firstOf(std::vector<PageID> ids, std::size_t limit) {
@@ -122,6 +142,9 @@
   struct Embedded {
     std::string text;
     std::string hash;
+    // Length of the cached vector made from this same text; 0 when there is none, which is
+    // unambiguous because an empty vector is never cached.
+    std::size_t cachedLength = 0;
   };
   std::vector<Embedded> embedded;
   embedded.reserve(pages.size());
@@ -136,9 +159,13 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const auto found = cache_.find(pages[i].id);
-      // A page needs embedding when it is new or when its embedded text has changed since the
-      // vector was cached.
-      if (found == cache_.end() || found->second.hash != embedded[i].hash) noted.push_back(i);
+      // A page needs embedding when it has no cached vector or when its embedded text has changed
+      // since the vector was cached. Whether a cached vector still fits can be told only once the
+      // query's vector is here, so its length is noted for then.
+      if (found == cache_.end() || found->second.hash != embedded[i].hash)
+        noted.push_back(i);
+      else
+        embedded[i].cachedLength = found->second.vector.size();
     }
   }
 
@@ -150,10 +177,28 @@
   for (std::size_t i : noted) texts.push_back(std::move(embedded[i].text));
   // Runs without the lock, so two calls may embed the same page at once; the later one simply
   // overwrites the cached vector.
-  std::vector<std::vector<float>> vectors = embedder_->embed(texts, stop);
-  // Checked before `vectors` is indexed below; `select` catches the throw and falls back to
-  // keywords.
-  if (vectors.size() != noted.size() + 1) throw ProviderError::invalidResponse();
+  std::vector<std::vector<float>> vectors = embedAll(*embedder_, texts, stop);
+  // Without a usable query there is nothing to rank by and no length to hold the page vectors to,
+  // so the whole response is refused; `select` catches the throw and falls back to keywords.
+  if (!isComparable(vectors.front())) throw ProviderError::invalidResponse();
+  const std::size_t length = vectors.front().size();
+
+  // Pages whose text is unchanged but whose cached vector cannot be compared with this query. None
+  // of them is in `noted`, so their texts have not been moved away.
+  std::vector<std::size_t> outdated;
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    const std::size_t cached = embedded[i].cachedLength;
+    if (cached != 0 && cached != length) outdated.push_back(i);
+  }
+  if (!outdated.empty()) {
+    texts.clear();
+    for (std::size_t i : outdated) texts.push_back(std::move(embedded[i].text));
+    // Nothing has been stored yet, so a failure here also leaves the cache as it was.
+    std::vector<std::vector<float>> renewed = embedAll(*embedder_, texts, stop);
+    // Both lists grow in the same order, so the vector of `noted[k]` is still at k + 1.
+    noted.insert(noted.end(), outdated.begin(), outdated.end());
+    for (std::vector<float>& vector : renewed) vectors.push_back(std::move(vector));
+  }
 
   const float minimum = embedder_->minimumSimilarity();
   std::vector<std::pair<float, std::size_t>> kept;  // (similarity, index into pages)
@@ -161,13 +206,24 @@
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < noted.size(); ++k) {
       const std::size_t i = noted[k];
-      cache_.insert_or_assign(pages[i].id, CacheEntry{std::move(embedded[i].hash), std::move(vectors[k + 1])});
+      std::vector<float>& vector = vectors[k + 1];
+      // An unusable vector costs only its own page its place in this ranking. An entry left from an
+      // earlier text or length goes too, so that the page is not ranked by text it no longer has;
+      // the next selection embeds the page again.
+      if (vector.size() != length || !isComparable(vector)) {
+        cache_.erase(pages[i].id);
+        continue;
+      }
+      cache_.insert_or_assign(pages[i].id, CacheEntry{std::move(embedded[i].hash), std::move(vector)});
     }
-    // Covers all pages, whether cached earlier or just embedded. One below the minimum is left out
-    // of this ranking and can be chosen only through keywords.
+    // Covers all pages with a vector, whether cached earlier or just embedded. One below the
+    // minimum is left out of this ranking, like one without a vector, and can be chosen only
+    // through keywords.
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const auto found = cache_.find(pages[i].id);
-      if (found == cache_.end()) continue;
+      // The length can still differ when another call replaced the entry while the embedder ran. The
+      // cosine would then be 0, which a minimum of 0 or less would take for a related page.
+      if (found == cache_.end() || found->second.vector.size() != length) continue;
       const float similarity = Vector::cosine(vectors.front(), found->second.vector);
       if (similarity >= minimum) kept.emplace_back(similarity, i);  // NaN never passes
     }
